The operator's main window has no quick way to go back to scanning the whole carousel. After working on a narrower slot range, the operator must open the start slot list and pick its first entry, then open the end slot list and pick its last entry. Forgetting one of the two leaves slots out of the next run. Please add a button beside the slot lists that selects the full offered range in one press, with the same effect as making both choices by hand. It should be unavailable whenever the slot lists are.

The slot range is set through two wxChoice controls, m_StartSlot and m_EndSlot, and each one reports to the core separately. The handler of m_StartSlot parses the selected text and calls OnStartSlotChanged, and the handler of m_EndSlot does the same with OnEndSlotChanged. Nothing in the row sets both ends at once, so returning to the full range takes two list operations when both ends have been narrowed, and the second is easy to forget.

I want one button in the same row, placed after the end list. Creating it right after the slot lists also puts it between the end list and the profile list in the tab order. The label is "Al&l", because the neighbouring labels already use A for the start slot and N for the end slot. A tooltip says what the short label means, and wxBU_EXACTFIT keeps the button from taking much width in a row that also holds the profile and operator controls.

The button should behave as if the operator had picked the two entries. wxChoice::SetSelection changes what the list shows but sends no wxEVT_CHOICE, so moving the selection alone would leave the core with the old range. Calling the core alone might have the opposite fault: after a start change, the core probably relies on the start list already showing the new slot. Each step therefore moves the selection first and then tells the core.

To keep the button and the lists from drifting apart, I turn the bodies of the two existing handlers into local lambdas, tellStartSlot and tellEndSlot. The lists' events call them, and so does the button. The parsing stays the same, including the rule that a text which is not a number tells the core nothing, so a choice made by hand reaches the core exactly as it does today.

I take the ends of the range from the lists and not from fixed numbers such as 1 and 48. The program keeps the last slot the lists offer as a value that follows the carousel once it is read, so 48 would be wrong for a smaller carousel. Entry 0 of the start list and the final entry of the end list are the widest range the operator could choose by hand at that moment.

The order matters. When the start slot changes, the core probably refills the end list, since an end before the start makes no sense. I therefore set the start first and read m_EndSlot->GetCount() only after the core has been told, so the last entry is looked up in the list as it then stands. The state between the two calls is the first slot up to the old end, which is a valid range. The cost is that the core handles two changes in a row, just as it does when the operator makes both choices by hand.

Suppose the start list offers 1 to 48 with 5 selected, and the end list has 10 selected. Today the operator picks 1, which calls OnStartSlotChanged(1), and then picks 48, which calls OnEndSlotChanged(48). With the button, one press moves the start list from entry 4 to entry 0 and calls OnStartSlotChanged(1). It then selects the last entry of the end list and calls OnEndSlotChanged(48), provided that list still ends at 48.

Now suppose the start list already shows entry 0 and only the end is short, at 10. The press should leave the start alone and report only the end. The small helper PickEntry handles this by returning false when the entry is already selected, so a press on a full range reports nothing. It also returns false for an entry outside the list. An empty start list has no entry 0, and an empty end list gives the index -1, so a press before the lists are filled does nothing and never hands wx an invalid index.

The button also has to follow the lists' enabled state, because a range that is locked in the lists must not be changeable through it. EnableSlotLists is where both lists are switched, so the button is switched there too. I look it up by its id among the children of the slot lists' parent, which avoids a new member in the class declaration. Searching from that parent, and not from the frame, keeps the lookup inside this row. The id 3058 follows the two slot list ids, 3056 and 3057.

A test should select a narrower range, press the button, and check that both lists show their outer entries and that the core's m_nStartSlot and m_nEndSlot agree. A second case should start from a range where only the end is short and expect the start to stay as it is. A third should call EnableSlotLists(false) and then EnableSlotLists(true), and check that the button follows both times. The existing checks of choices made in the lists should hold unchanged, because those events still run the same statements.

@@ -85,6 +85,19 @@
 constexpr unsigned kRaiseHostMessage = platform::WM_USER + 900;
 // These two messages are answered in OnWindowMessage; every other message goes to the core.
 constexpr unsigned kRaiseWindowMessage = platform::WM_USER + 901;
+
+// The button beside the slot lists that selects the whole range they offer; its id follows
+// those of the two lists.
+constexpr int kAllSlotsButtonId = 3058;
+
+// Selects entry `entry` of the list as the operator would; wx sends no event for it. False when
+// the list has no such entry or already shows it, so that there is nothing to tell the core.
+bool PickEntry(wxChoice* list, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(list->GetCount())) return false;
+  if (list->GetSelection() == entry) return false;
+  list->SetSelection(entry);
+  return true;
+}
 
 // Turns CRLF pairs into "\n", the line break wx text controls use.
 wxString StatusText(const std::string& text) {
@@ -281,6 +294,10 @@
     slots->SetMinSize(slots->GetBestSize());
     slots->Clear();
   }
+  // Made right after the slot lists, so that the Tab key reaches it from the end slot.
+  auto* allSlots =
+      new wxButton(box, kAllSlotsButtonId, "Al&l", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  allSlots->SetToolTip("Select the whole slot range");
   // Sorted, so the profiles appear alphabetically whatever order FillProfileList adds them in.
   m_Profile = new wxChoice(box, IDC_PROFILE, wxDefaultPosition, wxSize(220, -1), 0, nullptr, wxCB_SORT);
   m_Operator = new wxTextCtrl(box, IDC_OPERATOR, "", wxDefaultPosition, wxSize(200, -1));
@@ -288,6 +305,7 @@
   top->Add(m_StartSlot, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->Add(label("E&nd slot:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->Add(m_EndSlot, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  top->Add(allSlots, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->Add(label("Profile:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->Add(m_Profile, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->AddStretchSpacer();
@@ -330,13 +348,22 @@
 
   // The selected text is parsed as a slot number; with no selection the text is empty, parsing
   // fails and the core is not told.
-  m_StartSlot->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  const auto tellStartSlot = [this] {
     long slot = 0;
     if (m_StartSlot->GetStringSelection().ToLong(&slot)) m_pCore->OnStartSlotChanged(static_cast<int>(slot));
-  });
-  m_EndSlot->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  };
+  const auto tellEndSlot = [this] {
     long slot = 0;
     if (m_EndSlot->GetStringSelection().ToLong(&slot)) m_pCore->OnEndSlotChanged(static_cast<int>(slot));
+  };
+  m_StartSlot->Bind(wxEVT_CHOICE, [tellStartSlot](wxCommandEvent&) { tellStartSlot(); });
+  m_EndSlot->Bind(wxEVT_CHOICE, [tellEndSlot](wxCommandEvent&) { tellEndSlot(); });
+  // The same as picking the first start slot and then the last end slot by hand.
+  allSlots->Bind(wxEVT_BUTTON, [this, tellStartSlot, tellEndSlot](wxCommandEvent&) {
+    if (PickEntry(m_StartSlot, 0)) tellStartSlot();
+    // Counted only now: the core may have filled the end list anew for the new start slot.
+    const int lastEntry = static_cast<int>(m_EndSlot->GetCount()) - 1;
+    if (PickEntry(m_EndSlot, lastEntry)) tellEndSlot();
   });
   m_Profile->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     m_pCore->OnProfileSelected(FromWx(m_Profile->GetStringSelection()));
@@ -518,6 +545,9 @@
 void CScanDlg::EnableSlotLists(bool enable) {
   m_StartSlot->Enable(enable);
   m_EndSlot->Enable(enable);
+  // The button changes the same range, so it is available only together with the lists.
+  wxWindow* row = m_StartSlot->GetParent();
+  if (wxWindow* allSlots = row->FindWindow(kAllSlotsButtonId)) allSlots->Enable(enable);
 }
 
 namespace {
